Page and editor maps are laid out by hand. A cell placed outside the rows and columns its map declares, or on top of another cell, goes unnoticed today and can put a value in the wrong field. Debug builds should stop with a clear message when any map has such a mistake; release builds should behave as now.

Each `PageMap` states its cells and, separately, the body size it needs in `minRows` and `minCols`. Nothing compares the two. `tables()` inserts the last editor map and returns `t` as it is, so the sizes passed there, 4 for the machinery editor and 2 for the instrument editor, are trusted blindly. Callers find a field by row and column through `valueAt`, so if two cells shared a place, one of the two fields would probably never be reached that way.

The instrument editor makes a good example. Its record sits on row 2 and its map declares 2 rows. If someone typed 1 there, the present code would return the table without complaint, and a host that sizes its body from the map would probably lack the row. With the check, `cell.row > map.minRows` becomes 2 > 1, `cellsFit` returns false, and a debug build stops with the message. Likewise, two cells at (4, 2) pass silently now, but the inner loop of `cellsFit` finds the earlier one and rejects the map. With the correct value 2, row 2 is still accepted, because the bounds are inclusive and start at 1.

I run the check once, at the end of building, over both `t.pages` and `t.editors`. Checking inside each builder would repeat the call and could miss the editor maps, two of which get a row count of their own. `Q_ASSERT_X` suits a mistake in constant data: it costs release builds no scan of the cells, and the caller has no error to handle. Comparing each cell with the earlier ones is quadratic, but the maps are small and the scan happens once, so a separate set of places is not worth having.

The maps themselves do not change, so callers get the same cells in the same order. `cellsFit` is local to this file, so a test can only go through the public lookups: in a debug build, fetching any page or editor map exercises the check on all of them. A test could also pin the same two rules on the returned maps, which would cover release builds.

@@ -208,6 +208,19 @@
     return editor;
 }
 
+// Whether every cell lies in the main body that the map asks for and no two cells share a place.
+bool cellsFit(const PageMap &map)
+{
+    for (qsizetype i = 0; i < map.cells.size(); ++i) {
+        const ValueCell &cell = map.cells[i];
+        if (cell.row < 1 || cell.row > map.minRows || cell.col < 1 || cell.col > map.minCols) return false;
+        for (qsizetype j = 0; j < i; ++j) {
+            if (map.cells[j].row == cell.row && map.cells[j].col == cell.col) return false;
+        }
+    }
+    return true;
+}
+
 const Tables &tables()
 {
     static const Tables built = [] {
@@ -223,6 +236,11 @@
         t.editors.insert(int(PageKind::Machinery), firstLineOnly(t.pages.value(int(PageKind::Machinery)), 4));
         t.editors.insert(int(PageKind::Instrument),
                          firstLineOnly(t.pages.value(int(PageKind::Instrument)), 2, u"Index"_s));
+        // The editors are checked too, since their row counts are given apart from the pages'.
+        for (const QHash<int, PageMap> &maps : {t.pages, t.editors}) {
+            for (const PageMap &map : maps)
+                Q_ASSERT_X(cellsFit(map), "pagemaps::tables", "a cell is outside its map's body or on another cell");
+        }
         return t;
     }();
     return built;
